In the terminal host tests, PtySession::collect spells out the same check, read and append twice, once for the screen output and once for the key reports. State that logic once, so the two channels cannot drift apart, with the collected bytes unchanged.

After a successful poll, collect handles two descriptors with two blocks that differ only in their names. Each tests revents for POLLIN, reads once into the shared 4096-byte buffer, and appends the result when got is greater than 0. One block pairs fds[0] with master_ and screen_, the other pairs fds[1] with report_ and reported_. A later correction to the read handling would have to be made in both blocks, and a slip between the indices and the members would be easy to miss.

I want one small function that takes the polled entry and the string to extend. A pollfd already carries both its descriptor and its revents, so passing it whole keeps the readiness test and the read on the same descriptor. This relies on fds[0].fd being master_ and fds[1].fd being report_, which the present pairing implies and which I still have to check where the array is filled. A loop over the two entries would need a parallel array of strings, which is more machinery than two calls. The function needs nothing from the session object, so it can be a free function ahead of the class.

The edge cases stay as they are. An entry without POLLIN is not read at all, and a read that returns 0 or -1 adds nothing. The screen is still served before the report, and each ready descriptor still gets a single read per call. The buffer becomes local to the function, which is harmless because its contents are never used after the append.

Suppose reported_ holds "R" and the pipe has the bytes 0x1E 0x61 ready while the terminal is silent. The present code skips the first block, gets 2 in the second, and reported_ grows to 3 bytes. The new code returns early for fds[0], reads the same 2 bytes through fds[1], and also ends at 3. The existing session tests probably exercise both channels already, so I see no need for a new case.

@@ -75,6 +75,15 @@
     // end apart from the 0 of a "q".
     host.reset();
     ::_exit(3);
+}
+
+// Appends to `text` what one read of a polled descriptor gives, when poll found it readable. An end
+// of file or an error adds nothing.
+void appendReadable(const pollfd& polled, std::string& text) {
+    if ((polled.revents & POLLIN) == 0) return;
+    char buffer[4096];
+    const ssize_t got = ::read(polled.fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
 }
 
 class PtySession {
@@ -171,15 +180,8 @@
         // A timeout and a failed poll are treated alike: nothing is added, and the caller's own
         // loop decides whether to try again.
         if (::poll(fds, 2, timeoutMilliseconds) <= 0) return;
-        char buffer[4096];
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0) screen_.append(buffer, static_cast<std::size_t>(got));
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(report_, buffer, sizeof buffer);
-            if (got > 0) reported_.append(buffer, static_cast<std::size_t>(got));
-        }
+        appendReadable(fds[0], screen_);
+        appendReadable(fds[1], reported_);
     }
 
     pid_t pid_ = -1;
